FTP addresses may end in ";type=a", ";type=i" or ";type=d" to say whether the transfer is ASCII, image or a directory's name list. We treat that ending as part of the file name today, so it goes to the server in RETR and CWD, and such links normally fail.

Please honour the ending, with the letter in either case, and never send it as part of the path. ";type=d" should list the directory without trying it as a file first, and the listing's heading and links should name the plain directory. Addresses without such an ending should keep loading by name.

The load takes the path out of the address into rawPath, turns an empty one into "/", and decodes it into path. Everything afterwards works from those two strings: path picks the content type through HTFileFormat and goes out in RETR and CWD, and rawPath supplies the prefix for the links of a listing. Nothing between the parse and the decode looks at how the path ends, so ";type=i" is simply seven more characters of the file name.

Take an address whose path is "/pub/logo.gif;type=i". Under the present lines HTFileFormat is asked about a name ending in ".gif;type=i", which probably matches no suffix record. RETR is then sent with "/pub/logo.gif;type=i". A server without such a file answers with class 5, CWD is tried with the same text and refused as well, and the load returns -5. The file exists, and the address is a standard way of writing it.

With the suffix understood, the same address gives path "/pub/logo.gif" and a request for image type. The suffix table sees an ordinary ".gif" name, TYPE I is sent if the connection is still in ASCII type, and RETR names the real file. The content type improves as a consequence of cutting the suffix before the lookup, so it needs no handling of its own.

The cut has to happen on the encoded path, before Decode. Otherwise "%3Btype=a" and ";type=a" become the same text, and a file whose name really ends that way can no longer be reached at all. Reading the raw text keeps the encoded semicolon as the way to spell such a name. This is a visible change for anyone who wrote the bare semicolon for such a file, so I state it in the comment at the top of the file.

I accept exactly ";type=" plus one of the letters a, i and d at the very end, ignoring case throughout. For any other letter, or a suffix followed by more path, I leave the text alone and the load goes by name as it does now. Refusing an unknown letter would be stricter, but it would break addresses that work today only because the server happens to hold that name. The length test needs care: the text must be longer than the six characters of ";type=", so that there is a letter to read and the start position cannot wrap below zero.

The transfer type is currently decided inline: an encoding of "8bit" or "7bit" means ASCII and everything else means image. I move that decision into a small function that first looks at what the address asks for and falls back to the encoding rule when it asks for nothing. The comparison with c->binary and the TYPE command stay as they are, so a kept connection that is already in the right type still gets no redundant TYPE. I leave content_encoding as the name gives it, because the suffix describes how the bytes travel and not what the file contains.

For ";type=d" I choose ASCII type, since a name list is text. Under the encoding rule a directory name without a known suffix probably means image type, as it does for a directory found the ordinary way. I do not touch that ordinary case, because changing it would alter the commands sent for every plain directory address.

The file-or-directory decision is the other half. At present RETR always goes first, and CWD follows when the server answers with anything but class 1. An address that says it wants a name list should skip RETR. To do that without writing CWD and NLST twice, I put those two commands and the call of read_directory into one function, which both the explicit case and the fallback use. A boolean that starts true for ";type=d", and otherwise becomes true when RETR does not start a transfer, keeps the flow readable.

I considered keeping the nested block and giving status a made-up class 5 when RETR is skipped. That would be shorter, but it pretends the server said something it did not, and the next person to read that block would have to work out why. There is one small consequence of the separate function. Today a CWD answered with class 1 falls through to the file copy, whereas the new function treats anything but class 2 as a failure. Such a reply to CWD makes no sense, and copying a file nobody requested is not a useful answer to it.

An explicit ";type=a" or ";type=i" on something that turns out to be a directory still falls back to CWD and NLST. The suffix then only fixes the type, and the user gets a listing instead of an error. That matches how an address without a suffix behaves, and I see no gain in being stricter here.

Listings need two more things. The link prefix is the last segment of rawPath, so with the suffix cut, "/pub/docs;type=d" links an entry "readme" as "docs/readme". If the suffix were left in place, the links would go through "docs;type=d/readme", which names nothing. For "/pub/;type=d" the cut path ends in "/", so the prefix is empty and entries are linked by their names alone, exactly as for "/pub/". These relative links still resolve against the page's own address, and that works because the suffix contains no slash: both addresses have the same text up to the last one.

The heading is less obvious. HTDirTitles receives request->anchor, whose address still carries the suffix, so the title would read "docs;type=d", and for "/pub/;type=d" the last segment would be nothing but the suffix. HTDirTitles takes an anchor and not a string, so I look up the anchor of the address without the suffix and pass that one for the heading only. The page itself still belongs to the request's anchor. If the lookup fails for lack of memory, the request's own anchor is used and the listing merely has the uglier title. The cost is one extra entry in the anchor registry, which holds its anchors for the whole run in any case.

A path that consists only of the suffix after the slash, "/;type=d", becomes "/" and lists the root. I cut before the existing test for an empty path, so that test still covers whatever remains. Decode keeps its check for line breaks and NUL on the shortened path, and the part cut off is one of a few fixed texts that never reach a command, so no unchecked text gets past it.

Tests should pin the command sequence for each letter in both cases: TYPE I or none before RETR for i, no TYPE on a fresh connection for a and d, and no RETR at all for d. They should also check that a path ending in "%3Btype=a" goes out with its semicolon, that ";type=x" is still sent as part of the name, and that the links and title of "/pub/docs;type=d" and "/pub/;type=d" are free of the suffix. A load without a suffix on the same kept connection afterwards should show that the type is chosen by name again.

@@ -6,6 +6,10 @@
 // be sent or its reply read; a load whose kept connection turns out to be dropped opens a new
 // one once (two attempts in all). One transfer runs at a time, so the current connection, the
 // reply line and the data connection are module state.
+//
+// An address may end in ";type=" and a letter that names the transfer: a (ASCII type), i (image
+// type) or d (a directory's name list). This suffix is cut off before the path is decoded and is
+// never sent; a name that really ends that way is reached by writing its semicolon as %3B.
 //
 // Nothing decoded from the address reaches a command unchecked: a CR, LF or NUL in a path, user
 // name or password refuses the load before anything is sent. Passwords are wiped once sent and
@@ -235,6 +239,44 @@
     *out = parsed;
     free(parsed);
     return true;
+}
+
+// What the address says about the transfer.
+enum class Transfer {
+    kByName,   // nothing: the file name gives the type, RETR tells a file from a directory
+    kAscii,    // ";type=a"
+    kImage,    // ";type=i"
+    kListing,  // ";type=d": a directory, listed without trying it as a file
+};
+
+// Cuts a transfer suffix (";type=" and one of the letters a, i and d, in either case) off the
+// end of text, a path or a whole address that is still encoded, and returns what it asks for.
+// Any other ending belongs to the name: text then stays as it is and the answer is kByName.
+Transfer CutTransfer(std::string *text) {
+    static const char kSuffix[] = ";type=";
+    const size_t length = sizeof kSuffix - 1;  // without the letter
+    if (text->size() <= length) return Transfer::kByName;
+    const size_t start = text->size() - length - 1;
+    if (strncasecomp(text->c_str() + start, kSuffix, length) != 0) return Transfer::kByName;
+    Transfer transfer = Transfer::kByName;
+    switch (text->back()) {
+        case 'a':
+        case 'A':
+            transfer = Transfer::kAscii;
+            break;
+        case 'i':
+        case 'I':
+            transfer = Transfer::kImage;
+            break;
+        case 'd':
+        case 'D':
+            transfer = Transfer::kListing;
+            break;
+        default:
+            return Transfer::kByName;
+    }
+    text->resize(start);
+    return transfer;
 }
 
 // Reads the host part of address: user information before its last '@' splits at the first ':'
@@ -425,6 +467,16 @@
     return status;
 }
 
+// The anchor whose address heads a listing: the request's own, or, when that address ends in a
+// transfer suffix, the anchor of the address without it, so that the heading names the plain
+// directory. The suffix holds no '/', so relative links mean the same from either address.
+HTDocAnchor *HeadingAnchor(HTDocAnchor *anchor) {
+    std::string address = anchor->address ? anchor->address : "";
+    if (CutTransfer(&address) == Transfer::kByName) return anchor;
+    HTDocAnchor *directory = HTAnchor_parent(HTAnchor_findAddress(address.c_str()));
+    return directory ? directory : anchor;
+}
+
 // Turns the name list on the data connection into a page of links, sorted by name without
 // regard to case, each relative to the listing's own address. HT_LOAD_DONE, or -1 when the
 // list could not be read or the final reply is not of class 2.
@@ -452,9 +504,10 @@
     const char present[SGML_MAX_ATTRIBUTES] = {};
     const char *const value[SGML_MAX_ATTRIBUTES] = {};
 
-    HTDirTitles(sink, request->anchor);
-    // Entries are linked from the listing's own address: through its last segment, or, for an
-    // address that ends in '/' (or has no path), by their names alone.
+    HTDirTitles(sink, HeadingAnchor(request->anchor));
+    // Entries are linked from the listing's own address, its transfer suffix cut off: through
+    // its last segment, or, for an address that then ends in '/' (or has no path), by their
+    // names alone.
     size_t slash = rawPath.rfind('/');
     std::string prefix = slash == std::string::npos ? rawPath : rawPath.substr(slash + 1);
     cls->start_element(sink, HTML_DIR, present, value);
@@ -469,6 +522,31 @@
     return Response(nullptr) == 2 ? HT_LOAD_DONE : -1;
 }
 
+// Lists the directory at path (rawPath is the same path, still encoded): CWD, then NLST over
+// the data connection. HT_LOAD_DONE, or a negative status.
+int ListDirectory(HTRequest *request, const std::string &path, const std::string &rawPath) {
+    int status = Command("CWD", &path);
+    if (status != 2) return Negated(status);
+    status = Command("NLST");
+    return status == 1 ? read_directory(request, rawPath) : Negated(status);
+}
+
+// Whether a transfer runs in image type (1) or in ASCII type (0): as the address asks, a name
+// list being text, else by the encoding that goes with the file name.
+int WantedBinary(Transfer transfer, const HTAtom *encoding) {
+    switch (transfer) {
+        case Transfer::kAscii:
+        case Transfer::kListing:
+            return 0;
+        case Transfer::kImage:
+            return 1;
+        case Transfer::kByName:
+            break;
+    }
+    const char *enc = encoding ? HTAtom_name(encoding) : "";
+    return strcmp(enc, "8bit") == 0 || strcmp(enc, "7bit") == 0 ? 0 : 1;
+}
+
 // Refuses an address whose decoded parts would change the commands that carry them.
 int Refuse() {
     HTAlert("This ftp address holds a line break or a NUL character, which cannot be sent to "
@@ -486,6 +564,8 @@
     Login login;
     std::string rawPath, path;
     if (!Take(HTParse(address.c_str(), "", PART_PATH | PART_PUNCTUATION), &rawPath)) return -1;
+    // Cut while still encoded: an escaped semicolon belongs to the name.
+    const Transfer transfer = CutTransfer(&rawPath);
     if (rawPath.empty()) rawPath = "/";
     if (!ReadLogin(address.c_str(), &login) || !Decode(rawPath, &path)) return Refuse();
 
@@ -521,8 +601,7 @@
     HTFormat format = HTFileFormat(path.c_str(), &encoding, &language);
     request->content_encoding = encoding;
     request->content_language = language;
-    const char *enc = encoding ? HTAtom_name(encoding) : "";
-    int binary = strcmp(enc, "8bit") == 0 || strcmp(enc, "7bit") == 0 ? 0 : 1;
+    int binary = WantedBinary(transfer, encoding);
     if (binary != c->binary) {
         const std::string type = binary ? "I" : "A";
         status = Command("TYPE", &type);
@@ -530,16 +609,15 @@
         c->binary = binary;
     }
 
-    // A file if RETR starts a transfer; else a directory if CWD accepts the path.
-    status = Command("RETR", &path);
-    if (status >= 0 && status != 1) {
-        status = Command("CWD", &path);
-        if (status == 2) {
-            status = Command("NLST");
-            return status == 1 ? read_directory(request, rawPath) : Negated(status);
-        }
-    }
-    if (status != 1) return Negated(status);
+    // A file if RETR starts a transfer; else a directory if CWD accepts the path. An address
+    // that asks for a name list is not tried as a file.
+    bool listing = transfer == Transfer::kListing;
+    if (!listing) {
+        status = Command("RETR", &path);
+        if (status < 0) return Negated(status);
+        listing = status != 1;
+    }
+    if (listing) return ListDirectory(request, path, rawPath);
 
     HTContentLength = AnnouncedSize(g_reply);
     int copied = HTParseSocket(format, g_data, request);
